When the installation routine is run by hand, it prints one line per attempted file and then stops. Whoever runs it has to scroll back and count to learn whether the set-up is complete. A folder that cannot be created is not mentioned at all, so only the failed copies into it hint at the cause. A run that copies a file, or fails to copy one, should end with a line giving how many were copied, failed and left alone. A folder that cannot be created should be reported by path. A run over a complete installation must stay silent.

Today `installIfNecessary` goes over the folder table twice. The first pass creates any folder that `OVApp::isDir` does not find, and the second calls the three-argument `copyFile` for each listed name. Neither pass keeps anything about what happened. `copyFile` returns `void`, and the result of `pelkCreateDirectory` is discarded. The routine therefore cannot say at its end how the run went, because that knowledge is already lost.

The individual copies do report themselves: `Copying`, the destination, and then either ` done!` or a reason for the failure. That is enough for one file but poor for a whole run. A single ` failed! Source file not found.` among many ` done!` lines is easy to miss. Files that were already in place print nothing, so even a careful count of the output does not show how many files the run considered.

The discarded folder result is the more misleading gap. Suppose `/data/x/htdocs` cannot be created because a plain file has that name, and the source files are fine. The present lines say nothing about the folder. Each copy into it then prints ` failed! Could not create file.`, which points at the files instead of the folder. With the new lines the output first has `Creating /data/x/htdocs failed! Could not create folder.`, and the copy failures follow as consequences of it.

To count outcomes, the copying code has to tell its caller what it did. The obvious way is to let `copyFile` return a value, but both overloads are declared in the header as `void`, and a definition with another return type would not compile. So I move the work into two functions in the anonymous namespace, `copyOne` and `copyNamed`, which return a `CopyOutcome`. The two `copyFile` overloads keep their exact signatures and simply forward, so a direct call prints the same text and has the same effect on the files as before.

I also consider inferring the outcome from outside, by testing `OVApp::fileExists` on the destination before and after each `copyFile` call. That would leave the copying code alone, but it adds two file tests per name. It could also be wrong when another process creates the destination between the tests: the exclusive `open` fails, ` failed! Could not create file.` is printed, and the second test would still count a success. Returning the outcome from the branch that prints the message keeps the count and the printed lines in agreement.

Three outcomes are enough. Every branch of `copyOne` that prints ` failed!` returns `Failed`, the end of the function returns `Copied`, and the first silent test returns `LeftAlone`. I do not call the last one "present", because that test also covers empty paths and a source equal to its destination. The equal case can arise if the program itself lies in the data directory, and then a listed file might be missing and still be skipped. "Left alone" is true in all these cases, whereas "already present" would sometimes be false.

The totals must not break the silence of a repeated run, which the comment on the first test in the copying code promises. `printTotals` therefore returns without output when both the copied and the failed counts are 0. One copied or failed file is enough for the line to appear. A run that finds only files to leave alone prints nothing, exactly as now.

As an example, take a table with three names: `slider.js` is missing from the destination but present in the source, `one.js` is missing from both, and `two.js` is installed already. The present lines print one `Copying` line ending in ` done!` and one ending in ` failed! Source file not found.`, and then the run is over. The new lines print the same two lines followed by `Installation totals: copied 1, failed 1, left alone 1.` On a second run without any repair, `slider.js` is left alone, so the totals become copied 0, failed 1, left alone 2.

The folder check needs some care. `pelkCreateDirectory` is called without intermediates, and in that form it fails for a folder that already exists. If two runs overlap, one can find the folder missing, lose the race to create it, and get a failure although the folder is now there. I therefore test `OVApp::isDir` again after a failed creation and report only when the folder is still missing. The normal path, where the first `isDir` succeeds, costs no more than before.

A failed folder does not stop the run, and its files are still attempted. Skipping them would shorten the output, but it would also change which lines are printed today for each file, and the failed total would no longer cover those files. If the top folder itself cannot be made, the folders below it fail as well and each gets its own line. The first of those lines names the root cause, since the folders are handled in table order.

The early return for an unknown or missing program folder stays where it is. No copy is attempted in that case, so there are no counts to print. The folder pass comes before it, so folder failures are still reported. The opening comment of the file needs rewording, because the second pass now goes through `copyNamed` instead of the three-argument `copyFile`, and because it should mention the new messages.

A test should capture standard output around `installIfNecessary` with a mixture of missing and installed files and check the three numbers. A further run over a complete installation should print nothing. Another case should put a plain file where a folder belongs and expect the `Creating` line with that path. The direct `copyFile` calls should be pinned as printing no totals, including the silent ones with an empty source or equal paths. Any existing test that compares the whole output of an installation run would still have to be checked, since such a run can now end with one more line.

@@ -1,10 +1,11 @@
 /*
  * Builds the folder tree of the data directory and fills it with the front-end files lying beside
  * the running program. installIfNecessary drives the work: a first pass over the folder table
- * creates what is missing, and a second hands each listed name to the three-argument copyFile,
- * which joins the paths for the two-argument one. Files already present are left alone, so a
- * repeated run adds only what is missing. A failed copy is reported on standard output and does
- * not stop the others.
+ * creates what is missing, and a second hands each listed name to copyNamed, which joins the
+ * paths for copyOne; the two copyFile functions are the public forms of these. Files already
+ * present are left alone, so a repeated run adds only what is missing. A folder that cannot be
+ * created and a failed copy are reported on standard output and do not stop the others. A run
+ * that copied a file, or failed to copy one, ends with a line of totals.
  */
 #include "app/app_install.h"
 
@@ -115,19 +116,20 @@
     }
 }
 
-}  // namespace
-
-void copyFile(std::string source, std::string destination)
+// What became of one file. LeftAlone covers every case in which no copy was attempted.
+enum class CopyOutcome { LeftAlone, Copied, Failed };
+
+CopyOutcome copyOne(const std::string& source, const std::string& destination)
 {
     // These cases return before anything is printed, so a run over a complete installation is
     // silent.
     if (source.empty() || destination.empty() || source == destination
         || OVApp::fileExists(destination))
-        return;
+        return CopyOutcome::LeftAlone;
     std::cout << "Copying " << destination;
     if (!OVApp::fileExists(source)) {
         std::cout << " failed!  Source file not found." << std::endl;
-        return;
+        return CopyOutcome::Failed;
     }
     // Without waiting on a pipe; only a regular file is copied.
     const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -138,7 +140,7 @@
         if (from >= 0)
             ::close(from);
         std::cout << " failed! Could not open source file." << std::endl;
-        return;
+        return CopyOutcome::Failed;
     }
     // Exclusive: a file that appeared meanwhile is not replaced either.
     const int to =
@@ -146,7 +148,7 @@
     if (to < 0) {
         ::close(from);
         std::cout << " failed! Could not create file." << std::endl;
-        return;
+        return CopyOutcome::Failed;
     }
     const bool copied = copyContents(from, to);
     ::close(from);
@@ -156,16 +158,56 @@
         // A truncated file would count as installed for ever.
         ::unlink(destination.c_str());
         std::cout << " failed! Could not copy file." << std::endl;
-        return;
+        return CopyOutcome::Failed;
     }
     std::cout << " done!" << std::endl;
-}
-
-void copyFile(const std::string& sourceRoot, const std::string& destinationDir, std::string name)
+    return CopyOutcome::Copied;
+}
+
+CopyOutcome copyNamed(const std::string& sourceRoot, const std::string& destinationDir,
+                      const std::string& name)
 {
     // Only the destination follows the folder table: slider.js is read from htdocs/slider.js but
     // lands in htdocs/scripts/3pps/scriptaculous/src.
-    copyFile(sourceRoot + "/htdocs/" + name, destinationDir + "/" + name);
+    return copyOne(sourceRoot + "/htdocs/" + name, destinationDir + "/" + name);
+}
+
+// How many files of one installation run met each outcome.
+struct InstallTally {
+    size_t copied = 0;
+    size_t failed = 0;
+    size_t leftAlone = 0;
+
+    void add(CopyOutcome outcome)
+    {
+        if (outcome == CopyOutcome::Copied)
+            ++copied;
+        else if (outcome == CopyOutcome::Failed)
+            ++failed;
+        else
+            ++leftAlone;
+    }
+};
+
+void printTotals(const InstallTally& tally)
+{
+    // No copy was attempted, so there is nothing to sum up and the run stays silent.
+    if (tally.copied == 0 && tally.failed == 0)
+        return;
+    std::cout << "Installation totals: copied " << tally.copied << ", failed " << tally.failed
+              << ", left alone " << tally.leftAlone << "." << std::endl;
+}
+
+}  // namespace
+
+void copyFile(std::string source, std::string destination)
+{
+    copyOne(source, destination);
+}
+
+void copyFile(const std::string& sourceRoot, const std::string& destinationDir, std::string name)
+{
+    copyNamed(sourceRoot, destinationDir, name);
 }
 
 void installIfNecessary()
@@ -180,13 +222,18 @@
     for (const auto& [folder, names] : installedFiles()) {
         // The folders are made even when the program's own folder turns out to be unknown, because
         // that is tested only afterwards.
-        if (!OVApp::isDir(base + folder))
-            pelkCreateDirectory(base + folder, false, 0700);
+        const std::string path = base + folder;
+        // The second isDir is for a folder that another run created meanwhile: the creation
+        // fails, yet the folder is there.
+        if (!OVApp::isDir(path) && !pelkCreateDirectory(path, false, 0700) && !OVApp::isDir(path))
+            std::cout << "Creating " << path << " failed! Could not create folder." << std::endl;
     }
     if (sourceRoot.empty() || !OVApp::isDir(sourceRoot))
         return;
+    InstallTally tally;
     for (const auto& [folder, names] : installedFiles()) {
         for (const std::string& name : names)
-            copyFile(sourceRoot, base + folder, name);
-    }
-}
+            tally.add(copyNamed(sourceRoot, base + folder, name));
+    }
+    printTotals(tally);
+}
